The cancelling tests say that calls whose segments cancel reach their tolerance, yet they check only the status and that the true error lies within the estimate. An OK whose estimate is too large for the requested tolerance would pass.

Please have these tests verify the estimates against the tolerance in the problem's norm, both where it is met and where it is out of reach. Hold the real-line halves to the same checks, including the evaluation count. Also cover sums of three segments, and sums that cancel to 0 under an absolute tolerance.

The property these tests exist for is that a sum of cancelling segments meets epsrel of itself, not merely of its parts. The loop behind "Values that cancel between segments" checks three things: the status is KESTRUM_OK, `error_of` is at most `out.errors[k]`, and the report's evaluation count matches the callback's count. None of these compares an estimate with epsrel.

That leaves a hole exactly where a regression would appear. If the library accepted the first pass because every segment met its own tolerance, the status would be KESTRUM_OK and the estimate would still be honest, only too large. Such a result would satisfy every check in that loop, because a large honest estimate makes the `EXPECT_LE` easier to pass.

Three inverse square roots of alternating sign on [0, 0.2], [0.2, 0.8] and [0.8, 1] show the size of the gap. Their integrals are about 0.894, -1.549 and 0.894, and the sum is about 0.240. At epsrel 1e-6 the segments may together carry an estimate of about 3.3e-6, while the sum is allowed only about 2.4e-7. With status KESTRUM_OK, an estimate of 3e-6 and a true error of 1e-9, the present checks all pass. Once the estimate is compared with epsrel times the sum, the same outcome fails, since 3e-6 exceeds 2.4e-7.

The comparison has to follow the problem's norm, because the cases use KESTRUM_NORM_EACH, KESTRUM_NORM_L2 and KESTRUM_NORM_MAX. I want one predicate, `meets_tolerance`, that compares component by component for EACH, takes root sums of squares for L2 and takes maxima otherwise. A complex component counts by its modulus, which matches how `error_of` measures its error. The header does not spell out the norms in the part I am relying on, so I take their definitions from their names, and that reading should be checked against the full documentation.

I prefer a predicate that returns a bool to an assertion inside the helper, because the out-of-reach cases need the opposite answer. A call that ends KESTRUM_LIMIT_REACHED should have an estimate that misses the bound, so the same function serves with `EXPECT_FALSE`. The checks on the true error and the evaluation count go into `expect_honest`, and `expect_met` adds the status and the tolerance to them.

The predicate could accept a NaN estimate under the MAX norm, because `std::max(error, e)` keeps its first argument when `e` is NaN. I do not guard against that separately. Wherever the exact value is known, `expect_honest` runs as well, and `EXPECT_LE` against a NaN estimate fails there.

The test of when a second pass runs can also say more. It computes the segments' own calls and compares evaluation counts, but it does not look at `alone.status`. Each segment should meet its own tolerance, and the sum of the segments' estimates should miss the call's tolerance exactly in the cases marked `second_pass`. Asserting both ties the extra evaluations to their cause, whereas today the test only observes that more evaluations took place.

For the out-of-reach cases the present code checks the status, the true error of component 0 and the evaluation count. If the call really stops after the first pass, its values are the segments' values summed in order, so I also compare `out.values` with `alone.values`. I leave the estimates out of that comparison, because nothing in the test promises that they are passed on unchanged when the call stops at its limit.

The real-line test builds its own `Vector`, options and output variables, because `run` has no way to request the sine factor. As a result it passes a null report and never compares evaluation counts. Giving `Problem` a `sine_frequency` that defaults to 0 lets the test go through `run` like the others. The existing initialisers stay valid because the member comes last and has a default. `run` sets the oscillation only when the frequency is not 0, so I do not need a name for the setting without oscillation.

With the frequency available as a parameter, the integral of sin(w x) / (1 + (x - s)^2) is pi sin(w s) e^-w, which reduces to the present pi sin(s) / e at w = 1. The three existing pairs of shift and epsrel stay. I add a shift of -0.1, which swaps the roles of the two halves, and a frequency of 2, both at epsrel 1e-6.

The three-segment case uses distances, so each root is computed from `xa`, the distance to the left end of its own segment. That avoids losing digits by subtracting a breakpoint from a nearby abscissa. The sign comes from the number of breakpoints at or below x, so the same function also serves breakpoints 1/6 and 5/6, where the lengths 1/6, 2/3 and 1/6 make the integral 0.

A sum of 0 is the other missing piece. The out-of-reach test shows that a relative tolerance cannot be met there, and the header advises giving epsabs for cancellation and integrals near 0. No test here follows that advice, since `run` takes only epsrel and `automatic` fixes epsabs at 0. An optional `epsabs` argument that defaults to 0 opens this case and leaves the existing calls as they are.

I would try three integrands whose sum is 0 with epsabs alone at 1e-6 and 1e-9, and with epsrel 1e-6 beside epsabs 1e-9. The last pair matters most: a segment may satisfy its relative tolerance with an estimate near 1e-6, yet the sum's bound is 1e-9, because epsrel times roughly 0 contributes nothing. I do not assert that a second pass runs there, since the first estimates might already be small enough.

The tolerances should stay clear of rounding. For the three roots, 50 * 2^-52 times the absolute integral of about 3.34 is near 3.7e-14, while the tightest bound, 1e-9 times 0.240, is about 2.4e-10. The absolute bounds of 1e-6 and 1e-9 are further away still. Rounding in the closed forms is of the order of 1e-16, so it does not disturb the comparison of the true error with the estimate.

@@ -1,9 +1,11 @@
 // Segments whose values cancel: each segment meets epsrel of its own value, the sum must meet
 // epsrel of itself. A second pass reaches that where it can; where the tolerance is below what
 // the segments' rounding allows the call ends after the first pass, its estimate still honest.
-// Sums that pass at once are exactly the segments' own calls.
+// Sums that pass at once are exactly the segments' own calls. A sum of 0 is reached with an
+// absolute tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +29,7 @@
   double a, b;
   std::vector<double> breakpoints;
   bool distances;
+  double sine_frequency = 0.0;  // when not 0, f is multiplied by sin(sine_frequency x)
 
   std::size_t lanes() const { return complex_values ? 2 * m : m; }
 };
@@ -40,14 +43,20 @@
 
 // The problem on [a, b] with the breakpoints strictly between them.
 Outcome run(const Problem &p, double a, double b, const std::vector<double> &breakpoints,
-            double epsrel) {
+            double epsrel, double epsabs = 0.0) {
   Vector call(p.f, p.m, p.complex_values, a, b);
   kestrum_problem &problem = call.problem();
   problem.norm = p.norm;
   problem.distances = p.distances ? 1 : 0;
   problem.breakpoint_count = breakpoints.size();
   problem.breakpoints = breakpoints.empty() ? nullptr : breakpoints.data();
-  Vector::Result result = call.run(automatic(epsrel));
+  if (p.sine_frequency != 0.0) {
+    problem.oscillation = KESTRUM_OSCILLATION_SIN;
+    problem.frequency = p.sine_frequency;
+  }
+  kestrum_options options = automatic(epsrel);
+  options.epsabs = epsabs;
+  Vector::Result result = call.run(options);
   return {.status = result.status,
           .values = std::move(result.values),
           .errors = std::move(result.errors),
@@ -55,7 +64,46 @@
           .evaluations = call.evaluations()};
 }
 
-Outcome run(const Problem &p, double epsrel) { return run(p, p.a, p.b, p.breakpoints, epsrel); }
+Outcome run(const Problem &p, double epsrel, double epsabs = 0.0) {
+  return run(p, p.a, p.b, p.breakpoints, epsrel, epsabs);
+}
+
+// Whether the estimates meet max(epsabs, epsrel times the values' size) in the problem's norm.
+bool meets_tolerance(const Problem &p, const Outcome &out, double epsrel, double epsabs = 0.0) {
+  double error = 0.0, size = 0.0;
+  for (std::size_t k = 0; k < p.m; ++k) {
+    const double e = out.errors[k];
+    const double v = p.complex_values ? std::hypot(out.values[2 * k], out.values[2 * k + 1])
+                                      : std::fabs(out.values[k]);
+    if (p.norm == KESTRUM_NORM_EACH) {
+      if (!(e <= std::max(epsabs, epsrel * v))) return false;
+    } else if (p.norm == KESTRUM_NORM_L2) {
+      error = std::hypot(error, e);
+      size = std::hypot(size, v);
+    } else {
+      error = std::max(error, e);
+      size = std::max(size, v);
+    }
+  }
+  return error <= std::max(epsabs, epsrel * size);
+}
+
+// Each component's true error lies within its estimate, and the report counts every evaluation.
+void expect_honest(const Problem &p, const Outcome &out, const std::vector<double> &exact) {
+  for (std::size_t k = 0; k < p.m; ++k) {
+    EXPECT_LE(error_of(out.values, exact, p.complex_values, k), out.errors[k])
+        << "component " << k;
+  }
+  EXPECT_EQ(out.report.evaluations, out.evaluations);
+}
+
+// The call ended OK, with honest estimates that meet the tolerance.
+void expect_met(const Problem &p, const Outcome &out, const std::vector<double> &exact,
+                double epsrel, double epsabs = 0.0) {
+  EXPECT_EQ(out.status, KESTRUM_OK);
+  EXPECT_TRUE(meets_tolerance(p, out, epsrel, epsabs));
+  expect_honest(p, out, exact);
+}
 
 // The first pass alone: each segment as a range of its own, summed in order (epsabs is 0, so
 // each segment's tolerance is the call's).
@@ -90,6 +138,25 @@
   return (std::pow(1 - c, 1 - power) - std::pow(c, 1 - power)) / (1 - power);
 }
 
+// On segment s = 0, 1, ... of [0, 1]: (-1)^s over the square root of the distance to the
+// segment's left end.
+Problem alternating_roots(const std::vector<double> &breakpoints) {
+  const Components f = [breakpoints](double x, double xa, double, double *out) {
+    const auto s =
+        std::upper_bound(breakpoints.begin(), breakpoints.end(), x) - breakpoints.begin();
+    out[0] = (s % 2 == 0 ? 1.0 : -1.0) / std::sqrt(xa);
+  };
+  return {f, 1, false, KESTRUM_NORM_MAX, 0.0, 1.0, breakpoints, true};
+}
+
+// sin(w x) / (1 + (x - s)^2) on the real line, the sine as the problem's oscillating factor.
+Problem sine_problem(double shift, double frequency) {
+  const Components f = [shift](double x, double, double, double *out) {
+    out[0] = 1 / (1 + (x - shift) * (x - shift));
+  };
+  return {f, 1, false, KESTRUM_NORM_MAX, -kInf, kInf, {}, false, frequency};
+}
+
 // 1/(x - c - i eps) for each eps, with x - c from the distances to the breakpoint c.
 Components resolvents(double c, std::vector<double> eps) {
   return [c, eps](double x, double xa, double xb, double *out) {
@@ -133,7 +200,8 @@
 }
 
 // Values that cancel between segments, real and complex, one value and several: every call ends
-// OK, each component's true error within its estimate, and the report counts every evaluation.
+// OK, its estimates meeting the tolerance in the problem's norm and each component's true error
+// within its estimate, and the report counts every evaluation.
 TEST(Cancelling, SegmentsThatCancelReachTheirTolerance) {
   struct Case {
     const char *name;
@@ -175,17 +243,16 @@
        {1e-3, 1e-6, 1e-9}},
       {"signed roots, EACH", signed_pair(KESTRUM_NORM_EACH), pair, {1e-3, 1e-6, 1e-9}},
       {"signed roots, MAX", signed_pair(KESTRUM_NORM_MAX), pair, {1e-3, 1e-6, 1e-9}},
+      {"three roots of alternating sign (together 14 times the sum)",
+       alternating_roots({0.2, 0.8}),
+       {2 * (std::sqrt(0.2) - std::sqrt(0.6) + std::sqrt(0.2))},
+       {1e-3, 1e-6, 1e-9}},
   };
   for (const Case &c : cases) {
     for (const double epsrel : c.epsrel) {
       SCOPED_TRACE(testing::Message() << c.name << ", epsrel " << epsrel);
       const Outcome out = run(c.problem, epsrel);
-      EXPECT_EQ(out.status, KESTRUM_OK);
-      for (std::size_t k = 0; k < c.problem.m; ++k) {
-        EXPECT_LE(error_of(out.values, c.exact, c.problem.complex_values, k), out.errors[k])
-            << "component " << k;
-      }
-      EXPECT_EQ(out.report.evaluations, out.evaluations);
+      expect_met(c.problem, out, c.exact, epsrel);
     }
   }
 }
@@ -221,7 +288,11 @@
     SCOPED_TRACE(c.name);
     const Outcome out = run(c.problem, c.epsrel);
     const Outcome alone = segments_alone(c.problem, c.epsrel);
+    // Every segment meets its own tolerance; their sum misses it where a second pass follows.
+    EXPECT_EQ(alone.status, KESTRUM_OK);
+    EXPECT_EQ(meets_tolerance(c.problem, alone, c.epsrel), !c.second_pass);
     EXPECT_EQ(out.status, KESTRUM_OK);
+    EXPECT_TRUE(meets_tolerance(c.problem, out, c.epsrel));
     EXPECT_EQ(out.report.evaluations, out.evaluations);
     if (c.second_pass) {
       EXPECT_GT(out.evaluations, alone.evaluations);
@@ -234,33 +305,19 @@
 }
 
 // The halves of the real line with an oscillating factor are summed as segments are:
-// sin(x) / (1 + (x - s)^2) has halves of opposite signs, and integral pi sin(s) / e.
+// sin(w x) / (1 + (x - s)^2) has halves of opposite signs, and integral pi sin(w s) e^-w.
 TEST(Cancelling, HalvesOfTheRealLine) {
   struct Case {
-    double shift, epsrel;
-  };
-  for (const Case c : {Case{0.1, 1e-6}, Case{0.1, 1e-12}, Case{0.3, 1e-6}}) {
-    SCOPED_TRACE(testing::Message() << "s " << c.shift << ", epsrel " << c.epsrel);
-    const double shift = c.shift;
-    Problem p{[shift](double x, double, double, double *out) {
-                out[0] = 1 / (1 + (x - shift) * (x - shift));
-              },
-              1,
-              false,
-              KESTRUM_NORM_MAX,
-              -kInf,
-              kInf,
-              {},
-              false};
-    Vector call(p.f, p.m, p.complex_values, p.a, p.b);
-    kestrum_problem &problem = call.problem();
-    problem.oscillation = KESTRUM_OSCILLATION_SIN;
-    problem.frequency = 1.0;
-    const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, 0.0, c.epsrel, 0, 1000};
-    double value = 0.0, error = 0.0;
-    EXPECT_EQ(kestrum_integrate_extended(&problem, &options, &value, &error, nullptr, 0, nullptr),
-              KESTRUM_OK);
-    EXPECT_LE(std::fabs(value - std::numbers::pi * std::sin(shift) / std::numbers::e), error);
+    double shift, frequency, epsrel;
+  };
+  for (const Case c : {Case{0.1, 1.0, 1e-6}, Case{0.1, 1.0, 1e-12}, Case{0.3, 1.0, 1e-6},
+                       Case{-0.1, 1.0, 1e-6}, Case{0.1, 2.0, 1e-6}}) {
+    SCOPED_TRACE(testing::Message() << "s " << c.shift << ", w " << c.frequency << ", epsrel "
+                                    << c.epsrel);
+    const Problem p = sine_problem(c.shift, c.frequency);
+    const double exact =
+        std::numbers::pi * std::sin(c.frequency * c.shift) * std::exp(-c.frequency);
+    expect_met(p, run(p, c.epsrel), {exact}, c.epsrel);
   }
 }
 
@@ -289,9 +346,38 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = run(c.problem, c.epsrel);
+    const Outcome alone = segments_alone(c.problem, c.epsrel);
     EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
-    EXPECT_LE(error_of(out.values, c.exact, c.problem.complex_values, 0), out.errors[0]);
-    EXPECT_EQ(out.evaluations, segments_alone(c.problem, c.epsrel).evaluations);
+    EXPECT_FALSE(meets_tolerance(c.problem, out, c.epsrel));
+    expect_honest(c.problem, out, c.exact);
+    EXPECT_EQ(out.evaluations, alone.evaluations);
+    EXPECT_EQ(out.values, alone.values);
+  }
+}
+
+// A sum that cancels to 0 is reached with an absolute tolerance: given alone, or beside a relative
+// one that is loose for the segments and worth nothing to their sum.
+TEST(Cancelling, AbsoluteToleranceReachesASumOfZero) {
+  struct Case {
+    const char *name;
+    Problem problem;
+  };
+  struct Tolerance {
+    double epsrel, epsabs;
+  };
+  const Case cases[] = {
+      {"sign(x - 1/2) |x - 1/2|^-1/2",
+       {signed_power(0.5, 0.5, true), 1, false, KESTRUM_NORM_MAX, 0.0, 1.0, {0.5}, true}},
+      {"three roots of alternating sign", alternating_roots({1.0 / 6, 5.0 / 6})},
+      {"sin(x) / (1 + x^2) on the real line", sine_problem(0.0, 1.0)},
+  };
+  for (const Case &c : cases) {
+    for (const Tolerance t : {Tolerance{0.0, 1e-6}, Tolerance{0.0, 1e-9}, Tolerance{1e-6, 1e-9}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", epsrel " << t.epsrel << ", epsabs "
+                                      << t.epsabs);
+      const Outcome out = run(c.problem, t.epsrel, t.epsabs);
+      expect_met(c.problem, out, {0.0}, t.epsrel, t.epsabs);
+    }
   }
 }
 
